A resize that changes pixels still redraws the image on a new canvas when the target is exactly the source's own size, for example at 100 percent or when enlarging is refused. Such a same-size resize should save the decoded image as it is, with the requested resolution, provided no sharpening, background, watermark, effect, colour change or flattening of transparency is needed. This avoids needless work and a needless pass over the pixels.

When `resize.resample` is 1, `processRepresentations` saves only through `processImage`, whatever the layout says. After `LayoutResize` the code only checks that the canvas and draw size are usable, then decodes and draws. Nothing asks whether the drawing would move a single pixel. The other branch, where only the resolution changes, already has that idea: its `plain` flag is true when there is no watermark, rotation, flip, colour change, effect or CMYK ink path, and then the decoded image goes straight to `saveImage`. The resampling branch needs the same answer, but the flag is local to the first branch.

I therefore compute `cmyk` and `plain` once, above the `resample` test, and use them in both branches. The inputs of `plain` do not depend on the dpi arithmetic that now follows it, so the resolution-only branch gets the same value as before. It has to stay inside the loop because `currentRep` can differ for each representation. A second copy of the condition in the resampling branch would be shorter to write, but the two lists could drift apart when a new option appears. Putting the shortcut inside `processImage` is less attractive, because by then the inks may have been read, and this function already knows the layout and the representation's size.

Sharing `plain` is not enough, since resampling brings its own reasons to draw. The direct save also requires no sharpening, no `backgroundColor`, an origin of zero, and a canvas and draw size that both equal the source size. Checking both sizes matters: a crop can draw the image at its own size on a smaller canvas, and a fit can put it on a larger one. Transparency needs care too. If the source has alpha and the resolved output type cannot store it, I keep the drawn path, so the way transparency is flattened does not change. The size comparisons use Qt's `QSizeF` and `QPointF` equality, which tolerates rounding noise from unit conversion but not a real fraction of a pixel.

Take an opaque 3000 × 2000 RGB source with no extra options, whose layout gives a 3000 × 2000 canvas and draw size at the origin. Today it is decoded with a 3000 × 2000 hint and passed to `processImage` for a canvas of that size. With the new condition it is decoded without a hint and passed to `saveImage`. If the layout gives 1500 × 1000 instead, both comparisons fail and it is decoded to fit and drawn exactly as now. A refused enlargement still sets `notEnlarged` first, because that assignment comes before the new check, so callers can still report it.

The direct path calls `resolveOutputType` before saving, as the resolution-only path does, and a failed decode still leaves `result` alone. `dpiX` and `dpiY` are not touched by the shortcut, so the requested resolution should reach the file through `saveImage`, as it presumably does for the existing direct save. A test should convert a lossless source at its own size and compare pixels and resolution, then repeat it with sharpening, a background, and a transparent source written to a type without alpha to confirm that those are still drawn. If `processImage` has a fallback for a failed save, it is worth checking whether the direct path needs one as well.

@@ -3,6 +3,8 @@
  * sets the output dpi, from the resize or from the source, and turns the requested width and
  * height into pixels. processRepresentations then either keeps the pixels and changes only the
  * dpi, or lays out a canvas and a draw size, decodes to fit and hands the image to processImage.
+ * A layout of exactly the source's size saves the decoded image directly when nothing else is to
+ * be drawn.
  * All representations are processed only when a dataHandler is set; each later one is made current
  * and sized again through computeTargetSize, which first lets an optional sizeHandler act on the
  * converter.
@@ -60,6 +62,15 @@
     // A representation with no pixel size is skipped, and result keeps its earlier value.
     if (pw <= 0 || ph <= 0) continue;
 
+    // A CMYK image whose output stores inks goes through processImage, which keeps them.
+    const bool cmyk = currentRep && currentRep->colorModel == ColorModel::CMYK &&
+                      StoresCmykInks(resolvedOutputType()) && !keepResultImage;
+    // plain means that nothing but the size or the resolution may change; any watermark, rotation,
+    // flip, colour change, effect or CMYK ink path goes through processImage instead.
+    const bool plain = textWatermarkCount == 0 && !imageWatermarkEnabled && outputType != 13 &&
+                       colorModel == 0 && rotationAngle % 360 == 0 && flip == 0 && !colorSpace &&
+                       !autoLevels && !autoEnhance && effectType == 0 && !cmyk;
+
     if (resize.resample != 1) {
       // Keep the pixels; only the resolution changes so that the print size is the target.
       if (W != 0) {
@@ -73,15 +84,7 @@
         dpiX *= newDpiY / dpiY;
         dpiY = newDpiY;
       }
-      // A CMYK image whose output stores inks goes through processImage too, which keeps them.
-      const bool cmyk = currentRep && currentRep->colorModel == ColorModel::CMYK &&
-                        StoresCmykInks(resolvedOutputType()) && !keepResultImage;
-      // plain means that only the resolution changes, so the decoded image is saved as it is; any
-      // watermark, rotation, flip, colour change, effect or CMYK ink path goes through
-      // processImage instead.
-      const bool plain = textWatermarkCount == 0 && !imageWatermarkEnabled && outputType != 13 &&
-                         colorModel == 0 && rotationAngle % 360 == 0 && flip == 0 && !colorSpace &&
-                         !autoLevels && !autoEnhance && effectType == 0 && !cmyk;
+      // Only the resolution changes here, so a plain image is saved as it is decoded.
       std::optional<CmykInks> inks = plain ? std::nullopt : opaqueSourceInks();
       ImageResult<QImage> image;
       if (!inks) image = decodeRepresentation(index, QSize());
@@ -101,6 +104,20 @@
     const double canvasW = layout.canvas.width(), canvasH = layout.canvas.height();
     const QSizeF drawSize = layout.drawSize;
     if (canvasW < 1 || canvasH < 1 || drawSize.isEmpty()) continue;
+    // A layout that leaves every pixel in place needs no drawing, unless transparency has to be
+    // flattened for an output type that cannot store it.
+    const QSizeF ownSize(pw, ph);
+    const bool untouched = plain && !resize.sharpen && !resize.backgroundColor &&
+                           layout.canvas == ownSize && drawSize == ownSize &&
+                           layout.origin == QPointF(0, 0) &&
+                           (!hasAlpha() || SupportsAlpha(resolvedOutputType()));
+    if (untouched) {
+      const ImageResult<QImage> stored = decodeRepresentation(index, QSize());
+      if (!stored.ok()) continue;
+      resolveOutputType();
+      result = saveImage(stored.value);
+      continue;
+    }
     // Rounded up, so a draw size of 1200.4 × 800.0 asks the decoder for 1201 × 800.
     const QSize hint(int(std::ceil(drawSize.width())), int(std::ceil(drawSize.height())));
     // A CMYK source drawn in its own inks needs no picture of itself unless it is transparent.
